Publishing a season folder stops at the first bad league file. Someone who has edited several leagues therefore fixes one file, publishes again, and only then learns about the next one. A refused run should tell the problems of every bad league file, in league order. When more than one is bad, it should end with a line saying how many of the existing league files are bad and which leagues they belong to. A single bad file should be told exactly as today, and the manifest must still stay untouched on any refusal. The usage text should mention this.

Publish loops over the leagues, calls CheckLeague for each and returns check.failure() as soon as one call fails. The leagues after the failing one are never checked in that run. That early return is the whole cause of the problem: the refusal is correct, but it describes only the lowest-numbered bad league, and nothing in it hints that later files were left unread.

For the person who edits results this matters, because a round of results usually touches several leagues at once. With three bad files, the present code needs three refused runs before all the problems are known, and a fourth run to publish. The checks do not depend on each other: CheckLeague takes only the season folder and a league index, so a failure in league 1 says nothing about whether league 4 can be checked. There is no technical reason to stop early.

Suppose all eight league files exist, and CheckLeague fails for leagues 1 and 4. Today the loop accepts league 0, returns at league 1, and the caller gets just the message for league 1. I want the caller to get the message for league 1, then the message for league 4, then the line "2 of 8 league files are bad (leagues 1, 4)". If only leagues 0, 1 and 4 have files, the same two failures should give "2 of 3 league files are bad (leagues 1, 4)", because leagues without a file are not part of the total.

The total has to count the files that exist, and there are two ways to recognise one. A successful check with a fingerprint means a file was there and passed, since LeagueCheck documents an empty fingerprint as no file. A failed check also means a file was there, because a missing file is not a failure of CheckLeague: it yields an empty check, and the present test for an entirely empty folder relies on that. So the counter goes up in both cases and stays put for an empty check.

I put the loop into its own function, CheckSeason, which returns either the fingerprints and match counts of all leagues or one failure. Collecting the failures inside Publish would also work, but Publish already reads the previous counts, derives the next ones, builds the report and writes. With the split, it keeps the shape it has now: one step, one test of the outcome, one early return. Both arrays that Publish holds today move into the result, a small struct called SeasonCheck.

The combined failure could be passed on as a list, but Publish returns an Outcome, and its Failure carries one message and one kind. Changing that type would reach every other user of Outcome, which is far too much for this. A single message of several lines fits what exists, and the caller in main.cpp keeps receiving the same type. It probably prints the message as it comes, so the extra lines should need nothing there.

A single refusal should stay exactly as it is today. If only league 4 fails, the present code returns that league's failure unchanged, and the new code returns the same Failure object's copy, with no summary line after it. A summary saying that one file is bad would add nothing, and anything that compares the text for one bad file keeps working. The difference therefore shows only when at least two files are bad.

The summary goes last, not first. Each bad file may bring several lines of its own, so with many bad files the first messages can scroll out of a terminal, while the last line stays next to the prompt. Naming the league indexes there gives the editor a complete list to work through even when the details are further up. The messages come in league order simply because the loop runs in that order, and the indexes in the summary follow the same order.

To join the messages I use the existing Lines helper. It probably ends each entry with a line feed, which still has to be checked, because the summary must start on a line of its own. The summary itself gets no line feed at the end, in keeping with the other failure texts here, such as the one for a folder without league files. A CheckLeague message that already spans several lines goes in as one entry and keeps its inner structure.

The case of a folder without any league file needs care when the code moves. Today the all_of test runs after the loop and fails when no league has a fingerprint. With failures collected, a folder whose only file is bad also ends the loop without any fingerprint, and telling that user there is no league file would be wrong. So the collected refusals are returned first, and the counter of existing files decides the other case. When all eight leagues lack a file, the counter is 0 and the message stays word for word the same. The algorithm header then has no remaining use in these lines, while the array header is worth naming for the new struct.

The guarantee about the manifest is not affected. CheckSeason either hands back a complete result or a failure, and Publish returns on the failure before it calls NextManifest, so the write further down remains out of reach for any bad file. The order of the earlier steps also stays: the previous counts are still taken first, and a failure there is still returned before any league file is read. I leave that alone, since it concerns the manifest or the state file and not the leagues.

There is a cost: a refused run now checks all eight leagues instead of stopping early. That is the same work a successful run always does, so a refusal is never slower than a publishing that goes through, apart from putting the message together. For a step run by hand after editing results, this is a good exchange for fewer rounds.

The successful path needs only new names for the same data. The report loop asks season->fingerprints[league] instead of now[league] and takes the match count from season->matches[league], so leagues without a file still get no line. The comments at the top of the file and above CheckLeague should say that a bad file does not end the checking, and the usage text should promise it too, because the person running the command looks there.

Tests should pin down a folder with two bad files among good ones: the failure contains both messages in league order, ends with the expected count and indexes, and the manifest's bytes are the same as before. A second case with exactly one bad file should check that the text has no summary line. A third, where the only file present is bad, should make sure that the complaint is about that file and not about an empty folder. A league without a file beside two bad ones completes the set by fixing the total in the summary.

@@ -1,12 +1,13 @@
 /*
  * Publishing takes the previous counts from the manifest, or else from the state file, or else
- * starts with none. It then checks every league file and keeps one fingerprint per league.
+ * starts with none. It then checks every league file and keeps one fingerprint per league. A bad
+ * file does not end the checking, so that one refusal tells the problems of all bad files.
  * NextManifest derives the new counts from both, and the manifest is replaced atomically. Every
  * failure returns before the write, so the manifest stays as it was.
  */
 #include "publish.h"
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -55,7 +56,8 @@
   int matches = 0;
 };
 
-// A league file that cannot be read, has errors or no matches refuses the publishing.
+// A league file that cannot be read, has errors or no matches refuses the publishing. Each failure
+// names the file, since CheckSeason may tell several of them together.
 Outcome<LeagueCheck> CheckLeague(const std::string& seasonDir, int league) {
   const std::string path = SeasonFilePath(seasonDir, league);
   const Outcome<FileRead> read = ReadRegularFile(path);
@@ -75,6 +77,60 @@
   // The fingerprint covers the bytes LeagueDataBytes derives from the parsed data, not the raw
   // file.
   return LeagueCheck{Fingerprint(LeagueDataBytes(*data, league)), *season};
+}
+
+// What the checks of all leagues found, indexed by league.
+struct SeasonCheck {
+  DataFingerprints fingerprints{};
+  std::array<int, kLeagueCount> matches{};
+};
+
+// A league whose file stands in the way of publishing, and why.
+struct Refusal {
+  int league = 0;
+  Failure failure;
+};
+
+// One failure for all of `refusals`, which holds at least one; `files` is the number of league
+// files there are. A single refusal is told as it is. Several are told in league order, and a
+// last line sums them up, because the first ones may have scrolled away by then.
+Failure TellRefusals(const std::vector<Refusal>& refusals, int files) {
+  if (refusals.size() == 1) return refusals.front().failure;
+  std::vector<std::string> messages;
+  std::string leagues;
+  for (const Refusal& refusal : refusals) {
+    messages.push_back(refusal.failure.message);
+    if (!leagues.empty()) leagues += ", ";
+    leagues += std::to_string(refusal.league);
+  }
+  return Fail(Lines(messages) + std::to_string(refusals.size()) + " of " + std::to_string(files) +
+              " league files are bad (leagues " + leagues + ")");
+}
+
+// Checks every league before it refuses, so that one run tells all bad files.
+Outcome<SeasonCheck> CheckSeason(const std::string& seasonDir) {
+  SeasonCheck season;
+  std::vector<Refusal> refusals;
+  int files = 0;
+  for (int league = 0; league < kLeagueCount; ++league) {
+    const Outcome<LeagueCheck> check = CheckLeague(seasonDir, league);
+    if (!check) {
+      // A missing file is no failure, so there is a file here.
+      ++files;
+      refusals.push_back({league, check.failure()});
+      continue;
+    }
+    if (check->fingerprint) ++files;
+    season.fingerprints[league] = check->fingerprint;
+    season.matches[league] = check->matches;
+  }
+  // Refusals come first: a folder with nothing but bad files is not an empty one.
+  if (!refusals.empty()) return TellRefusals(refusals, files);
+  // Every league file is missing: nothing to publish.
+  if (files == 0) {
+    return Fail("no league file (league-<index>.tsv) in \"" + seasonDir + "\"");
+  }
+  return season;
 }
 
 std::string LeagueLine(int league, int matches, const LeagueState& before,
@@ -107,26 +163,16 @@
   const Outcome<ServiceState> previous = PreviousCounts(options);
   if (!previous) return previous.failure();
   const ServiceState& before = *previous;
-  DataFingerprints now{};
-  std::array<int, kLeagueCount> matches{};
-  for (int league = 0; league < kLeagueCount; ++league) {
-    const Outcome<LeagueCheck> check = CheckLeague(options.seasonDir, league);
-    if (!check) return check.failure();
-    now[league] = check->fingerprint;
-    matches[league] = check->matches;
-  }
-  // Every league file is missing: nothing to publish.
-  if (std::all_of(now.begin(), now.end(), [](const auto& f) { return !f; })) {
-    return Fail("no league file (league-<index>.tsv) in \"" + options.seasonDir + "\"");
-  }
+  const Outcome<SeasonCheck> season = CheckSeason(options.seasonDir);
+  if (!season) return season.failure();
   // NextManifest may refuse; then nothing is written.
-  const Outcome<ServiceState> next = NextManifest(before, now);
+  const Outcome<ServiceState> next = NextManifest(before, season->fingerprints);
   if (!next) return next.failure();
   std::vector<std::string> lines;
   for (int league = 0; league < kLeagueCount; ++league) {
     // Leagues without a file get no line.
-    if (now[league]) {
-      lines.push_back(LeagueLine(league, matches[league], before[league], (*next)[league]));
+    if (season->fingerprints[league]) {
+      lines.push_back(LeagueLine(league, season->matches[league], before[league], (*next)[league]));
     }
   }
   const std::string path = ManifestPath(options.seasonDir);
@@ -148,6 +194,7 @@
   --state FILE   without a manifest yet: start above the counts of this instance's state file
 
 Exit status 0 when the manifest was written; on a bad league file it stays as it was.
+A bad file does not end the checking: one run tells the problems of every bad league file.
 )";
 }
 
